Live regions are told unfairly when more of them are due than the caller of live_regions_update has room for. The lowest region numbers always win, so a region whose text changes in every frame can keep a later one from ever being told. In the same situation, a later region that has gone empty is not remembered as empty, so its text stays silent if it comes back unchanged. When room is short, the regions told longest ago should come first, and emptied regions should always be remembered. With enough room, the results and their order must stay as they are.

live_regions_update walks the regions in number order and does three jobs in one pass. It remembers a region that has gone empty, it holds back a region told less than LIVE_REGION_INTERVAL_MS ago, and it tells the rest. The check on room, told >= out_size, sits in the middle of that pass and ends it with a break. Whatever comes after the break is not looked at in that frame, whichever of the three jobs it needs.

The first consequence is unfairness. The number of a region decides who gets the room, and nothing records that a higher region was passed over. It keeps its old text in said, so the next frame sees the difference again. If a lower region is due again by then, though, the lower one takes the room once more.

A concrete case is out_size 1 with frames at 5000, 6000 and 7000, where region 1 has a new text in each frame and region 2 gets its first text at 5000. At 5000 the present code tells region 1 and breaks at region 2. At 6000 the difference for region 1 is exactly 1000, which is not below LIVE_REGION_INTERVAL_MS, so region 1 is told again and region 2 meets the break again. The same happens at 7000, and it goes on for as long as region 1 keeps changing at that pace.

With frames closer together the problem mostly hides, because region 1 is still inside its interval in the next frame and region 2 gets the room. So the fault depends on the rhythm of the frames, and I do not want telling to rest on that. The accessibility side passes a limit called TOLD_AT_ONCE. I still have to check its value against the number of regions, but the function accepts any out_size and should behave well for each.

The second consequence concerns empty regions. Take out_size 1, with regions 1 and 2 both due and region 3 just emptied after it was told a text. The pass tells region 1, breaks at region 2 and never reaches region 3, so said[3] still holds the old text. If the same text returns in the next frame, strcmp finds no difference and the reader says nothing, although the text did disappear and come back. Remembering an empty region takes no room in out, so a lack of room is no reason to skip it.

The order I want is already implied by the times the record keeps. A region falls due at said_ms plus a fixed interval, so the earliest due time belongs to the region told longest ago. A region never told is due at 0, which puts it before any region that has been told. No new field in LiveRegions is needed, and that matters because the struct is declared in the header and must stay as it is.

live_regions_due_ms already looks for the smallest due time, but it works that time out separately from the interval test in live_regions_update. These are two statements of one rule, and adding a third for the choice under short room would make it easy for them to drift apart. I therefore rewrite this part around a small record per region, RegionNews, which holds the item, its text, whether the text waits to be told and when it falls due. read_regions fills it once for either function, and first_due picks the waiting region with the earliest time.

live_regions_due_ms then becomes the due time of first_due, or -1 when there is none. Its answers stay the same for the trees the build makes, since it is still the minimum over the regions whose text differs from the one last told. The gain is that the time a window wakes for now belongs to the very region that the next update would choose first.

I considered rotating the starting region from call to call instead. That would need a stored position, and live_regions_due_ms would know nothing of it. Simply replacing the break with a continue would mend the empty regions but leave the unfairness untouched. Choosing by the due time solves the second problem with data that is already at hand.

live_regions_update now works in three steps. It first remembers every region without a text as empty, whatever out_size is. It then takes first_due repeatedly, until the room is used up, nothing waits, or the earliest time still lies after now_ms. Finally it records and reports the chosen regions. Stopping at the first region not yet due is safe, because every other waiting region is due at that time or later.

In the example with three frames, 5000 still tells region 1, since both regions are due at 0 and the lower number wins a tie. At 6000 region 1 is due at 6000 and region 2 at 0, so region 2 is told. At 7000 region 1 is due at 6000, which is no later than any time region 2 can have, so region 1 is told with the text it has by then. The two regions alternate if both keep changing.

I keep the reported indexes in region order rather than in the order of choice. When out has room for every due region, the choice takes all of them, so the caller gets the same items in the same order as today. That is why a set of chosen flags stands between the choice and the reporting. A caller only notices a difference when room is short: which regions are told, and that emptied ones are forgotten in time.

Some boundaries need care. The test now_ms - said_ms < LIVE_REGION_INTERVAL_MS becomes a comparison of due_ms with now_ms, and a region told at 5000 is still told again from 6000 on, that instant included. A region never told has due_ms 0, so it is due at any time from zero up, which fits a clock where a negative value means never. With out_size 0 the choice loop does not run and nothing is written to out, but the empty regions are still remembered. An emptied region also keeps its said_ms, so a text that returns soon still waits out its interval.

A test should pin down the alternation with out_size 1 at 5000, 6000 and 7000, checking which item comes back each time. Another should empty region 3 while regions 1 and 2 compete for one place, bring its text back unchanged, and expect it to be told once it is due and room reaches it. A third should give room for all regions and check that the indexes come out in region order. I would also compare live_regions_due_ms with the first time at which live_regions_update reports something, because the two now rest on one choice.

@@ -3,8 +3,9 @@
  * paces the telling of live texts. access_tree_build starts the tree over each time, so an item's
  * index holds only until the next build. The live-region calls compare that tree with a
  * LiveRegions record, which live_regions_init must prepare first; live_regions_update changes the
- * record, live_regions_due_ms only reads it. The item array has a fixed size: once it is full, the
- * remaining controls are left out.
+ * record, live_regions_due_ms only reads it. Both choose by the same rule: the region told longest
+ * ago comes first, which matters when more are due than the caller has room for. The item array
+ * has a fixed size: once it is full, the remaining controls are left out.
  */
 #include "ui/access_tree.h"
 
@@ -124,54 +125,82 @@
 }
 
 namespace {
-// Each region's item in the tree into shown[LIVE_REGIONS_MAX], or -1.
-void find_regions(const AccessTree* tree, int* shown) {
-  for (int r = 0; r < LIVE_REGIONS_MAX; r++) shown[r] = -1;
+// What the tree shows of one live region, set against what was last told of it.
+struct RegionNews {
+  int item;          // the index of the item that speaks for it; -1 for none
+  const char* text;  // that item's name; "" for none
+  bool waiting;      // there is a text, and it is not the one last told
+  int64_t due_ms;    // from when on a waiting text may be told
+};
+
+// Each region's news into news[LIVE_REGIONS_MAX]; region 0 is unused and never waits.
+void read_regions(const LiveRegions* regions, const AccessTree* tree, RegionNews* news) {
+  for (int r = 0; r < LIVE_REGIONS_MAX; r++) news[r] = {-1, "", false, 0};
   for (int i = 0; i < tree->count; i++) {
     const int r = tree->items[i].live;
     // The first item of a region speaks for it; later ones with the same number, and numbers out
     // of range, are passed over.
-    if (r > 0 && r < LIVE_REGIONS_MAX && shown[r] < 0) shown[r] = i;
-  }
+    if (r <= 0 || r >= LIVE_REGIONS_MAX || news[r].item >= 0) continue;
+    news[r].item = i;
+    news[r].text = tree->items[i].name;
+  }
+  for (int r = 1; r < LIVE_REGIONS_MAX; r++) {
+    news[r].waiting = news[r].text[0] != '\0' && strcmp(news[r].text, regions->said[r]) != 0;
+    // A region never told is due at once, at 0; one told at 5000 is due at 6000.
+    news[r].due_ms = regions->said_ms[r] < 0 ? 0 : regions->said_ms[r] + LIVE_REGION_INTERVAL_MS;
+  }
+}
+
+// The waiting region that falls due first, or 0 when none waits. The interval is the same for all,
+// so this is the one told longest ago, one never told before any other; the lower number wins a tie.
+int first_due(const RegionNews* news) {
+  int first = 0;
+  for (int r = 1; r < LIVE_REGIONS_MAX; r++) {
+    if (!news[r].waiting) continue;
+    if (first == 0 || news[r].due_ms < news[first].due_ms) first = r;
+  }
+  return first;
 }
 }  // namespace
 
 int64_t live_regions_due_ms(const LiveRegions* regions, const AccessTree* tree) {
-  int shown[LIVE_REGIONS_MAX];
-  find_regions(tree, shown);
-  int64_t due = -1;
-  for (int r = 1; r < LIVE_REGIONS_MAX; r++) {
-    if (shown[r] < 0 || strcmp(tree->items[shown[r]].name, regions->said[r]) == 0) continue;
-    // A region never told is due at once, at 0; one told at 5000 is due at 6000.
-    const int64_t at = regions->said_ms[r] < 0 ? 0 : regions->said_ms[r] + LIVE_REGION_INTERVAL_MS;
-    if (due < 0 || at < due) due = at;
-  }
-  return due;
+  RegionNews news[LIVE_REGIONS_MAX];
+  read_regions(regions, tree, news);
+  const int first = first_due(news);
+  return first > 0 ? news[first].due_ms : -1;
 }
 
 int live_regions_update(LiveRegions* regions, const AccessTree* tree, int64_t now_ms, int* out, int out_size) {
-  int shown[LIVE_REGIONS_MAX];
-  find_regions(tree, shown);
-  int told = 0;
-  for (int r = 1; r < LIVE_REGIONS_MAX; r++) {
-    const char* now = shown[r] >= 0 ? tree->items[shown[r]].name : "";
-    if (strcmp(now, regions->said[r]) == 0) continue;
-    if (now[0] == '\0') {
+  RegionNews news[LIVE_REGIONS_MAX];
+  read_regions(regions, tree, news);
+  // An emptied region takes no room in `out`, so it is remembered however little there is.
+  for (int r = 1; r < LIVE_REGIONS_MAX; r++) {
+    if (news[r].text[0] == '\0') {
       // said_ms stays as it was, so a text that comes back soon still waits: told at 5000, emptied
       // at 5200 and back at 5400, it is told from 6000 on.
       regions->said[r][0] = '\0';
-      continue;
     }
-    // said is left alone, so the difference remains and a later frame tells whatever the text is
-    // by then.
-    if (regions->said_ms[r] >= 0 && now_ms - regions->said_ms[r] < LIVE_REGION_INTERVAL_MS) continue;
-    if (told >= out_size) break;
+  }
+  // For a region not chosen, too early or for want of room, said is left alone, so the difference
+  // remains and a later frame tells whatever the text is by then.
+  bool chosen[LIVE_REGIONS_MAX] = {};
+  for (int room = out_size; room > 0; room--) {
+    const int r = first_due(news);
+    // When the first is not due yet, no other is.
+    if (r == 0 || news[r].due_ms > now_ms) break;
+    chosen[r] = true;
+    news[r].waiting = false;
+  }
+  // Told in the order of their numbers, whichever was chosen first.
+  int told = 0;
+  for (int r = 1; r < LIVE_REGIONS_MAX; r++) {
+    if (!chosen[r]) continue;
     // said[r] is as large as an item's name; a shorter copy would differ from the name for ever
     // and be told again after every interval.
     TextOut said = text_out(regions->said[r], sizeof regions->said[r]);
-    out_text(&said, now);
+    out_text(&said, news[r].text);
     regions->said_ms[r] = now_ms;
-    out[told++] = shown[r];
+    out[told++] = news[r].item;
   }
   return told;
 }
